gx_gendefs gives up at the first malformed entry, so a data file with several mistakes takes one build per mistake to clean up. Two complaints about macros.txt, a macro listed twice and a macro naming a code that is not defined, are also reported at line 0, which leaves the maintainer searching for the row.

Let one run report each malformed entry it finds at the stage it has reached, without follow-on errors caused by an earlier stage's bad data, and give those macro complaints real line numbers. Bad data must still end with exit status 1 and no sources written.

Today `fail` does two jobs: it prints "file:line: message" on stderr and then calls `exit(1)`. Any problem found while an entry is being read therefore ends the whole program at once. For one typo that is fine. For a batch of new definitions with five typos, it means five builds, each showing one message.

Nothing in the reading loop requires this. `read_file` fetches entries one at a time from `gx_deffile_next`, and the header for that function says that reading may go on after an error. Even a line that does not tokenize leaves the reader ready for the next one, and an entry that tokenizes but holds a bad value does not touch the reader at all. The loop can carry on in both cases, so the only obstacle is the `exit` inside `fail`.

The second weakness is the position given for macro problems. The check for macros listed twice runs after the rows are sorted, and `check_macro_codes` runs later still. By then the line is lost, because `Macro` keeps only the code and the name. Both checks pass `{"macros.txt", 0}`, so the message points at a line that does not exist.

I want `fail` to keep its name, its signature and its meaning for the code that reads an entry: it does not return, and the entry is finished. What changes is how far it unwinds. It prints, counts the error and throws a small `BadEntry`, and `read_file` catches that around `on_entry` and moves to the next entry. The functions that validate tokens probably need no change, since they already rely on `fail` never returning.

The obvious alternative is to follow `parse_int` and have every reading function return a bool. That would put a test after each call that can fail and turn values that are now returned into output parameters, all to carry one fact up to one place. Another option is to print the message and continue with a zero in place of the bad value, but an invented zero can then trip a later check and produce a complaint about something the file never said. Dropping the entry after its first problem avoids both. The price is one message per entry, which seems right, because the later tokens of a broken entry are often misread anyway.

Not every error belongs to an entry being read. The two macro checks loop over rows that are already stored, and there is nothing to unwind from. They need a function that prints, counts and returns, so I add `report` for them, and the tokenizer branch in `read_file` uses it too. Files that cannot be opened or written are different again: there is no sensible next step, so `fatal` prints and exits with status 1 as `fail` does now. All three share one printing helper, which keeps the "file:line: message" form identical.

Continuing blindly would create a new problem, namely follow-on errors. Component codes may be written as macro names, so if a macro row is dropped as malformed, each definition that uses the macro would be called wrong as well. In the same way, a dropped definition would make `check_macro_codes` complain about a perfectly good macro. A list of ten messages in which nine are echoes is worse than the single message we get today.

So `main` gets a stop after each stage on which the next one depends. `stop_on_errors` runs after `read_macros`, again after all the definition files, and once more after the macro code check, changes.txt and accuracy.txt. Within the definition stage all the types are read before stopping, so mistakes in two different definition files show up together. The last stop comes before the first `write_defs`, so bad data still leaves the output directory alone.

For the line numbers, `Macro` gains a `line` member that is filled in when the row is read. These rows come only from macros.txt, so the number is enough and the file name need not be stored. The duplicate check compares neighbours after sorting, and to say which row came first I need equal names to stay in file order. `std::sort` does not promise that, so the sort becomes `std::stable_sort`. For valid data no two names in a table compare equal, so the sorted order, and with it the generated table, is the same.

Suppose line 12 of macros.txt has an unbalanced quote and line 30 gives the code 0. Under the present code the run prints the tokenizer's message at macros.txt:12, with 106 in parentheses, and exits. The mistake on line 30 appears only in the next build. With the new loop, the same run prints that message and then `macros.txt:30: bad code "0"`, and the first `stop_on_errors` ends the program with status 1.

Now suppose GX_UNIT_METER stands on lines 8 and 21 of macros.txt for the same table. Today the message is `macros.txt:0: macro GX_UNIT_METER listed twice`. The new one is `macros.txt:21: macro GX_UNIT_METER already listed at line 8`, so both rows can be found directly. If the name appears a third time, on line 40, a second message points from line 40 back to line 21. The wording changes here, and anything that matches the old text would notice.

A few edge cases are worth settling. A file that cannot be opened still ends the run immediately, even when errors were printed before it, and the status is 1 either way. `read_file` closes its file as before, because the exception is caught inside the loop and never crosses the `fclose`. The tool has to be compiled with exceptions enabled; that is the compiler's default and probably holds for a host tool, but it should be checked in the build rules.

The comment at the top describes how malformed data is handled, so it has to say that there can be several messages, which stages they come from, and that nothing is written in that case. The comment on `read_file` must also say that a bad entry is reported and skipped, since a caller now gets control back after one.

A test should give the tool a data directory with two bad entries in one definition file and one in another, and expect three messages, status 1 and an empty output directory. A second should break a macro that a definition uses and expect only the macros.txt message. A third should list a macro twice and check both line numbers. Finally, good data should give the same sources as before, byte for byte.

@@ -12,7 +12,10 @@
 //
 // The output depends on the input only (no dates, no paths, numbers written exactly with
 // %.17g), so the same data gives byte-identical sources.  Malformed data stops the build with
-// "file:line: message" on stderr and exit status 1.
+// exit status 1 and "file:line: message" on stderr, one for each malformed entry of the stage
+// that found them: first macros.txt, then the definitions, then the check of the macros' codes
+// together with changes.txt and accuracy.txt.  A stage with errors is the last one, so that its
+// bad data causes no further messages, and nothing is written.
 #include "factory/gx_defstring_compare.h"
 #include "factory/gx_deftokens.h"
 
@@ -91,6 +94,7 @@
 struct Macro {
     int code;
     std::string macro;
+    int line; // in macros.txt
 };
 
 struct Change {
@@ -119,15 +123,56 @@
     int line;
 };
 
-[[noreturn]] void fail(const Where &where, const char *format, ...)
-{
-    va_list args;
-    va_start(args, format);
+// Thrown by fail() to abandon the entry being read; read_file catches it.
+struct BadEntry {};
+
+int error_count = 0; // errors in the data reported so far
+
+void print_message(const Where &where, const char *format, va_list args)
+{
     fprintf(stderr, "%s:%d: ", where.file.c_str(), where.line);
     vfprintf(stderr, format, args);
     fputc('\n', stderr);
+}
+
+// Reports an error in the data and returns, for checks that can go on with the next item.
+void report(const Where &where, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    print_message(where, format, args);
+    va_end(args);
+    error_count++;
+}
+
+// Reports an error in the entry being read and abandons the entry.  Only for code that runs
+// inside the on_entry of read_file.
+[[noreturn]] void fail(const Where &where, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    print_message(where, format, args);
+    va_end(args);
+    error_count++;
+    throw BadEntry();
+}
+
+// Reports a file that cannot be read or written and ends the program.
+[[noreturn]] void fatal(const Where &where, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    print_message(where, format, args);
     va_end(args);
     exit(1);
+}
+
+// Ends the program if any error in the data has been reported.  Called between stages, as
+// each one relies on the data of those before it.
+void stop_on_errors()
+{
+    if (error_count > 0)
+        exit(1);
 }
 
 bool parse_int(const char *text, int *out)
@@ -176,14 +221,16 @@
     fail(where, "not a code: \"%s\"", text);
 }
 
-// Reads every entry of a file, calling on_entry(tokens, where) for each.
+// Reads every entry of a file, calling on_entry(tokens, where) for each.  An entry that does
+// not tokenize, or that on_entry gives up with fail(), is reported and skipped; the caller
+// finds out by stop_on_errors().
 template <typename OnEntry>
 void read_file(const std::string &dir, const std::string &file, OnEntry on_entry)
 {
     std::string path = dir + "/" + file;
     FILE *fp = fopen(path.c_str(), "r");
     if (fp == nullptr)
-        fail({file, 0}, "cannot open %s", path.c_str());
+        fatal({file, 0}, "cannot open %s", path.c_str());
     gx_deffile reader;
     gx_deffile_init(&reader, fp);
     gx_deftokens entry;
@@ -192,9 +239,15 @@
     int count;
     while ((count = gx_deffile_next(&reader, &entry, &errnum, message)) != 0) {
         Where where{file, reader.line};
-        if (count < 0)
-            fail(where, "%s (%d)", message, errnum);
-        on_entry(entry, where);
+        if (count < 0) {
+            report(where, "%s (%d)", message, errnum);
+            continue;
+        }
+        try {
+            on_entry(entry, where);
+        } catch (const BadEntry &) {
+            // Its message is out already; go on with the next entry.
+        }
     }
     fclose(fp);
 }
@@ -293,15 +346,21 @@
         if (!parse_int(gx_factory_token(&entry, 1), &macro.code) || macro.code == 0)
             fail(where, "bad code \"%s\"", gx_factory_token(&entry, 1));
         macro.macro = gx_factory_token(&entry, 2);
+        macro.line = where.line;
         db.macros[type].push_back(macro);
     });
     for (auto &[table, rows] : db.macros) {
-        std::sort(rows.begin(), rows.end(), [](const Macro &a, const Macro &b) {
+        // Stable, so that rows of the same name stay in file order for the message below.
+        std::stable_sort(rows.begin(), rows.end(), [](const Macro &a, const Macro &b) {
             return gx_defstring_compare(a.macro.c_str(), b.macro.c_str()) < 0;
         });
-        for (size_t i = 1; i < rows.size(); i++)
-            if (gx_defstring_compare(rows[i - 1].macro.c_str(), rows[i].macro.c_str()) == 0)
-                fail({"macros.txt", 0}, "macro %s listed twice", rows[i].macro.c_str());
+        for (size_t i = 1; i < rows.size(); i++) {
+            const Macro &before = rows[i - 1];
+            const Macro &m = rows[i];
+            if (gx_defstring_compare(before.macro.c_str(), m.macro.c_str()) == 0)
+                report({"macros.txt", m.line}, "macro %s already listed at line %d",
+                       m.macro.c_str(), before.line);
+        }
     }
 }
 
@@ -324,8 +383,8 @@
             continue;
         for (const Macro &m : rows)
             if (!has_def(db, table, m.code))
-                fail({"macros.txt", 0}, "%s names %d, which is not a %s", m.macro.c_str(), m.code,
-                     table.c_str());
+                report({"macros.txt", m.line}, "%s names %d, which is not a %s", m.macro.c_str(),
+                       m.code, table.c_str());
     }
 }
 
@@ -415,7 +474,7 @@
     std::string path = dir + "/" + name;
     FILE *fp = fopen(path.c_str(), "wb");
     if (fp == nullptr || fwrite(text.data(), 1, text.size(), fp) != text.size() || fclose(fp) != 0)
-        fail({path, 0}, "cannot write");
+        fatal({path, 0}, "cannot write");
 }
 
 void append(std::string &out, const char *format, ...)
@@ -539,11 +598,16 @@
 
     Database db;
     read_macros(db, data_dir);
+    stop_on_errors(); // definitions may name macros
+
     for (const Layout &layout : layouts)
         read_defs(db, data_dir, layout);
+    stop_on_errors(); // the checks below look definitions up
+
     check_macro_codes(db);
     read_changes(db, data_dir);
     read_accuracy(db, data_dir);
+    stop_on_errors(); // only good data is written
 
     for (const Layout &layout : layouts)
         write_defs(db, out_dir, layout);
